Saving the window settings should keep to the same defaults and ranges as loading them. Today the two directions each spell these out, so they can drift apart. The save also stores values that the load would not accept: a volume of 40 goes into the file as 40, although it reads back as 10. An unknown palette or key preset should be treated as the default and its key left out, and a volume outside 0 to 10 should be saved as the nearer end. What loading returns, and what is saved for valid settings, must stay the same.

The section is handled by two functions that have to mirror each other, and at the moment only a comment holds them together. It says that the defaults on both sides have to agree. `ReadWindowSettings` passes literal defaults such as 0 and `PaletteGame` to `ReadInteger`, while `WriteWindowSettings` has its own conditions for deciding whether a value is a default. `TWindowSettings` carries defaults as well, so each one except that of `Keys` exists in three places. If a default changed in only one of them, the writer could remove a key that the reader then fills with something else, and the player's choice would be lost silently.

The ranges have a similar problem, and there the two sides already differ. The reader turns a `Scale` below 1 into 0, any palette other than `PaletteColourBlind` into `PaletteGame`, and clamps `Sound` to 0 through `MaxSoundVolume`. The writer only applies the `Scale` rule, through its `Scale > 0` test. For `Palette` and `Sound` it stores whatever number it is given, as long as that number is not the default.

A settings object with `Sound` at 40 shows the effect. Under the present lines the condition `settings.Sound != 0` holds, so the file gets `Sound=40`, and the next read clamps that to 10. With `Palette` at 7 the file gets `Palette=7`, which reads back as `PaletteGame`. In both cases the file holds a value that the game never uses, and the object that was saved does not compare equal to the object that is loaded.

`Keys` has a quieter variant. `TKeyPreset` has a fixed underlying type, so a cast can legally produce a value such as 9. That value is not `Arrows`, so the writer stores the name that `KeyPresetName` returns for it, and that function falls back to "Arrows". The file then contains `Keys=Arrows`, which spells out a default that the rest of the section would leave out.

I want one function that brings a whole `TWindowSettings` to known values, and I want both directions to call it. The reader fills the struct from the file and passes it through that function on return. The writer passes its argument through the same function before it stores anything. A range then has a single definition, and the writer can no longer store a number that the reader would correct. Clamping separately inside the writer would fix the example of 40, but it would also leave a second copy of each rule, which is the weakness I am trying to remove.

For the defaults, the struct itself is the natural source, because its member initialisers already state them. In the reader, `s` is freshly constructed, so each member can serve as the default argument for its own key: `s.Scale` for "Scale", and `s.Fullscreen` for "Fullscreen", where the bool converts to 0 or 1. In the writer, an untouched `TWindowSettings` supplies the values to compare against. That removes the literal copies without a new constant for each key.

The writer then repeats one pattern for every numeric key: write the value if it differs from the default, otherwise remove the key. A small helper can hold that pattern and also cover the three flags, because true converts to 1, which is the number stored for them today. `Keys` is stored as text, so it keeps its own branch. I considered a table of keys with member pointers, but the members are bools, 32-bit integers and an enum, so a table for seven keys would need more machinery than the calls it replaces.

The results of reading must not move. Taking the maximum of `Scale` and 0 matches the present rule for 32-bit integers, since everything below 1 ends at 0. The palette test and the sound clamp are the same expressions in a new place. The preset check cannot affect a loaded value, because the loop only assigns presets below `KeyPresetCount` and otherwise leaves `s.Keys` at its default. That check does give `KeyPresetCount` a second role: if it lagged behind the enum, the writer would also drop the later presets. I will say so in the comment beside the function.

For valid settings the writer must produce the same text as before, so the helper calls have to follow the present order of the keys: Fullscreen, Scale, PauseOnFocusLoss, Palette, Keys, Sound, SoundOff. The order matters because a missing key is placed after the last line of its section. The call to `RemoveSectionIfEmpty` has to stay last, since the section can only become empty once the removals are done. With `Sound` at 40 the new writer stores `Sound=10`, with -3 it removes the key, and with `Palette` at 7 it removes that key too. A `Keys` value of 9 also leads to a removal instead of `Keys=Arrows`.

As for the callers, the settings text code reads the section, compares the result with another `TWindowSettings` and writes when they differ. It also writes the `Window` member of a record directly. An object that came from the reader already has known values, so nothing changes for it. Only an object that was assembled elsewhere with an out-of-range value is stored differently, and it still loads as the same settings as today.

A test should pin the out-of-range cases through the document's text: `Sound` at 40 and at -3, `Palette` at 7 and a cast `Keys` value, each starting from a section that already holds the key, so that removal is checked as well as writing. It should also save a set of valid non-default values, compare the keys and their order, and confirm that reading gives an equal object. Finally, default settings written to an empty document should leave it empty, which covers the removal path for every key together.

@@ -8,8 +8,9 @@
 
 namespace {
 // Turns the settings section into a TWindowSettings and back. Reading brings missing or unknown
-// values to a default or into range; writing stores a value only when it differs from its default
-// and removes the key otherwise, so the defaults on both sides have to agree. KeyPresetName serves
+// values to a default or into range, and writing does the same with what it is handed. It stores a
+// value only when it differs from its default in TWindowSettings, where reading takes its defaults
+// too, and removes the key otherwise. KeyPresetName serves
 // both directions, which keeps a written preset name readable.
 constexpr const char* Section = "Window";
 
@@ -25,6 +26,27 @@
     // Both must end together: "WASDX" leaves the loop at 4 with a letter over and does not match
     // "WASD".
     return i == a.size() && b[i] == '\0';
+}
+
+// Brings every value to one the game knows. Reading and writing both go through here, so the file
+// is never given a value that the next reading would change. A preset that KeyPresetCount does not
+// cover counts as unknown and is not stored.
+TWindowSettings WithKnownValues(TWindowSettings s) {
+    s.Scale = std::max<std::int32_t>(s.Scale, 0);
+    if (s.Palette != PaletteColourBlind) s.Palette = PaletteGame;
+    const auto keys = static_cast<std::int32_t>(s.Keys);
+    if (keys < 0 || keys >= KeyPresetCount) s.Keys = TKeyPreset::Arrows;
+    s.Sound = std::clamp<std::int32_t>(s.Sound, 0, MaxSoundVolume);
+    return s;
+}
+
+// A flag goes through here as well, as 0 or 1.
+void StoreInteger(TIniDocument& ini, const char* key, std::int32_t value,
+                  std::int32_t defaultValue) {
+    if (value != defaultValue)
+        ini.WriteInteger(Section, key, value);
+    else
+        ini.RemoveKey(Section, key);
 }
 } // namespace
 
@@ -46,52 +68,35 @@
 
 TWindowSettings ReadWindowSettings(const TIniDocument& ini) {
     TWindowSettings s;
-    s.Fullscreen = ini.ReadInteger(Section, "Fullscreen", 0) != 0;
-    s.Scale = ini.ReadInteger(Section, "Scale", 0);
-    if (s.Scale < 1) s.Scale = 0;
-    s.PauseOnFocusLoss = ini.ReadInteger(Section, "PauseOnFocusLoss", 0) != 0;
-    s.Palette = ini.ReadInteger(Section, "Palette", PaletteGame);
-    if (s.Palette != PaletteColourBlind) s.Palette = PaletteGame;
+    // Each member still holds its default when its key is read.
+    s.Fullscreen = ini.ReadInteger(Section, "Fullscreen", s.Fullscreen) != 0;
+    s.Scale = ini.ReadInteger(Section, "Scale", s.Scale);
+    s.PauseOnFocusLoss = ini.ReadInteger(Section, "PauseOnFocusLoss", s.PauseOnFocusLoss) != 0;
+    s.Palette = ini.ReadInteger(Section, "Palette", s.Palette);
     const std::string keys = ini.ReadString(Section, "Keys", "");
     // A text that matches no preset leaves s.Keys at its default, Arrows. KeyPresetCount has to
     // cover every enumerator, or the later ones are never recognised.
     for (int n = 0; n < KeyPresetCount; ++n)
         if (EqualsNoCase(keys, KeyPresetName(static_cast<TKeyPreset>(n))))
             s.Keys = static_cast<TKeyPreset>(n);
-    s.Sound = std::clamp<std::int32_t>(ini.ReadInteger(Section, "Sound", 0), 0, MaxSoundVolume);
-    s.SoundOff = ini.ReadInteger(Section, "SoundOff", 0) != 0;
-    return s;
+    s.Sound = ini.ReadInteger(Section, "Sound", s.Sound);
+    s.SoundOff = ini.ReadInteger(Section, "SoundOff", s.SoundOff) != 0;
+    return WithKnownValues(s);
 }
 
 void WriteWindowSettings(TIniDocument& ini, const TWindowSettings& settings) {
-    if (settings.Fullscreen)
-        ini.WriteInteger(Section, "Fullscreen", 1);
-    else
-        ini.RemoveKey(Section, "Fullscreen");
-    if (settings.Scale > 0)
-        ini.WriteInteger(Section, "Scale", settings.Scale);
-    else
-        ini.RemoveKey(Section, "Scale");
-    if (settings.PauseOnFocusLoss)
-        ini.WriteInteger(Section, "PauseOnFocusLoss", 1);
-    else
-        ini.RemoveKey(Section, "PauseOnFocusLoss");
-    if (settings.Palette != PaletteGame)
-        ini.WriteInteger(Section, "Palette", settings.Palette);
-    else
-        ini.RemoveKey(Section, "Palette");
-    if (settings.Keys != TKeyPreset::Arrows)
-        ini.WriteString(Section, "Keys", KeyPresetName(settings.Keys));
+    const TWindowSettings defaults;
+    const TWindowSettings s = WithKnownValues(settings);
+    StoreInteger(ini, "Fullscreen", s.Fullscreen, defaults.Fullscreen);
+    StoreInteger(ini, "Scale", s.Scale, defaults.Scale);
+    StoreInteger(ini, "PauseOnFocusLoss", s.PauseOnFocusLoss, defaults.PauseOnFocusLoss);
+    StoreInteger(ini, "Palette", s.Palette, defaults.Palette);
+    if (s.Keys != defaults.Keys)
+        ini.WriteString(Section, "Keys", KeyPresetName(s.Keys));
     else
         ini.RemoveKey(Section, "Keys");
-    if (settings.Sound != 0)
-        ini.WriteInteger(Section, "Sound", settings.Sound);
-    else
-        ini.RemoveKey(Section, "Sound");
-    if (settings.SoundOff)
-        ini.WriteInteger(Section, "SoundOff", 1);
-    else
-        ini.RemoveKey(Section, "SoundOff");
+    StoreInteger(ini, "Sound", s.Sound, defaults.Sound);
+    StoreInteger(ini, "SoundOff", s.SoundOff, defaults.SoundOff);
     // Comes last, because the section can only turn out empty after the removals above.
     ini.RemoveSectionIfEmpty(Section);
 }
